The downloader test that runs twenty downloads at once only adds up completions and failures. An answer that reaches another download's block, or a block that runs twice while another stays silent, can leave the totals right. Its blocks also refer to the test's locals, which are gone if the wait times out. Please have each of the twenty downloads judged by its own answer and its own number of calls, with nothing left dangling after a timeout. Also cover a missing request beside a refused URL, and two HTTPS downloads with different clients, each pair started together.

I start with what TwentyAtOnceEachRunOneBlock establishes today. It starts twenty downloads, and every block raises either completions or failures and then calls count, which raises done. When done reaches 20 the promise is fulfilled, and the test compares the totals with 15 and 5. Nothing records which download a block belongs to, so the test's name promises more than its checks deliver.

Two kinds of mistake pass unnoticed. The first is a mix-up between downloads: all fifteen good requests ask for "/ok" and expect the same body, "guide", and the completion block does not even look at the data. The second is a wrong number of calls. If the completion for i = 1 runs twice and the one for i = 2 does not run, done still reaches 20, completions is still 15 and failures is still 5.

There is also a lifetime problem. The blocks capture completions, failures, done and, through count, the promise by reference. The comment above the test says that this is valid as long as the test waits for all twenty. However, the ASSERT_EQ on wait_for returns from the test after 60 s, and a block that runs after that writes to a dead stack frame. A slow run would then turn a clear failure into undefined behaviour. A surplus call that comes after the twentieth has the same problem.

The download helper already avoids this for a single request. It keeps the promise and the counter in shared_ptr objects that the blocks copy, lets only the first call fulfil the promise, and checks that the counter is 1 after a 50 ms pause. What it cannot do is run several downloads at once, because it starts one and waits for it in the same function. So I separate these two steps instead of building a second mechanism for the concurrent case.

The starting half becomes start, which returns a Started holding the two shared pointers. The lambdas and the scope around the Downloader stay as they are, so the object still dies before start returns. The waiting half becomes waitForAll, which takes a vector of Started and returns the outcomes in the same order. download then starts one request, waits for a group of one and returns the front element, so the tests that call it need no change.

I keep the promise in Started, rather than handing out only its future. If the blocks were destroyed without having run and nothing else held the promise, the future would become ready with a broken_promise error, and get would throw. With the promise still held by the test, such a fault shows up as a plain timeout with a message, as it does in the present helper. The price is that get_future works only once per promise, so a Started can go through waitForAll only once. Each use here passes its group a single time.

The limit needs some care. If I waited 60 s for each download in turn, twenty silent ones would hold the test for twenty minutes. I therefore take one steady_clock deadline before the loop and use wait_until, so that the whole group shares the 60 s. A future that is already ready is still read after the deadline has passed, so one silent download does not hide the results of the others. The 50 ms pause for a surplus call also happens once per group.

The failure path changes slightly. Today download returns an empty Outcome right after "no block ran" and skips the counter check. In waitForAll the message names the index of the download, that download's Outcome stays at its defaults, and the counter check still follows for the whole group. A timeout therefore usually reports a second failure, with a count of 0. I accept that, because the index in both messages makes it clear which download is meant, and a passing run looks the same as before.

For the twenty downloads I give every number its own route and its own body. The rule that i % 4 == 0 means a missing page stays, so there are still five failures and fifteen completions, and I keep both totals as checks. The 404 pages get a body too, because DownloadError carries the body of an error answer. That way a mix-up between two failures is as visible as one between two completions.

Take i = 7 as an example. Today it requests "/ok", and its block adds one to completions whatever bytes arrive. With the new lines it requests "/page7", and outcomes[7] must be completed with the bytes of "guide 7" and a statusCode of 0. If it received the answer meant for i = 6, the comparison would show "guide 6" against "guide 7", while the old totals would still read 15 and 5.

Now take i = 8, which is a multiple of 4. Today it shares "/missing" with four others, and its failure block ignores the error. In the new test outcomes[8] must not be completed, its statusCode must be 404 and its error.body must be "guide 8". For the double call described earlier, the counter for download 1 would be 2, and download 2 would report that no block ran, so both halves of the fault are named. I also compare the thread with the test's own, since blocks are meant to run elsewhere under load as well.

Being able to start a group makes two small mixed cases cheap. A missing request is answered from the global queue, according to Downloader's own description, whereas a file URL is probably refused inside the client. I start both together and expect the missing-request code for one and the unsupported-URL code for the other. Both outcomes are already expected for single downloads, so only the overlap is new.

The other mixed case concerns the client pointer. The HTTPS test first fetches through a client that trusts the test authority and then through the process-wide one, strictly in turn. I keep those checks and then start one download of each kind together: the first must deliver "secure", and the second must fail with kDownloadErrorSecureConnectionFailed. The trusting client is a local object, so its comment has to cover group waits too. Even after a timeout its destructor completes the running requests as cancelled before it returns, and the blocks then find their shared state intact.

I leave out a case in which the client refuses a start because its in-flight limit is reached. HttpClient::start then answers false without calling its callback, and which code Downloader reports for that would still have to be checked. The cases I add rely on error codes that the single-download checks already expect, on HTTP statuses and bodies that the test server is told to send, and on the rule that one block runs once. That should let them pass with the program as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "local_http_server.h"
 
@@ -24,9 +27,15 @@
   std::thread::id thread;
 };
 
-// Starts a downloader that goes out of scope at once, and waits for its one block.
-Outcome download(std::optional<net::HttpRequest> request, net::HttpClient* client = nullptr) {
-  // Shared with the blocks and not kept on the stack: after the 60 s limit this function returns,
+// A download on its way: what its blocks share with the test. Its Downloader is already gone.
+struct Started {
+  std::shared_ptr<std::promise<Outcome>> answer;
+  std::shared_ptr<std::atomic<int>> calls;
+};
+
+// Starts a downloader that goes out of scope at once, and leaves the waiting to waitForAll.
+Started start(std::optional<net::HttpRequest> request, net::HttpClient* client = nullptr) {
+  // Shared with the blocks and not kept on the stack: after the 60 s limit waitForAll returns,
   // and a block that runs later must still find the promise and the counter.
   auto answer = std::make_shared<std::promise<Outcome>>();
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -42,17 +51,34 @@
     });
     d.startDownload();
   }
-  // Asking for the future after the start loses nothing: a value set in the meantime waits in the
-  // promise's shared state.
-  auto f = answer->get_future();
-  if (f.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "no block ran";
-    return {};
-  }
-  Outcome o = f.get();
+  return {answer, calls};
+}
+
+// Waits for the one block of each download, 60 s for all of them together. The outcomes stand in
+// the order of the downloads, whichever block ran first.
+std::vector<Outcome> waitForAll(const std::vector<Started>& downloads) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::vector<Outcome> outcomes(downloads.size());
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    // Asking for the future after the start loses nothing: a value set in the meantime waits in
+    // the promise's shared state.
+    auto f = downloads[i].answer->get_future();
+    if (f.wait_until(deadline) == std::future_status::ready) {
+      outcomes[i] = f.get();
+    } else {
+      ADD_FAILURE() << "no block ran for download " << i;
+    }
+  }
   std::this_thread::sleep_for(50ms);  // a second call would come now
-  EXPECT_EQ(calls->load(), 1);
-  return o;
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    EXPECT_EQ(downloads[i].calls->load(), 1) << "download " << i;
+  }
+  return outcomes;
+}
+
+// One download from its start to its outcome.
+Outcome download(std::optional<net::HttpRequest> request, net::HttpClient* client = nullptr) {
+  return waitForAll({start(std::move(request), client)}).front();
 }
 
 net::HttpRequest get(const std::string& url, std::chrono::milliseconds stall = 20s) {
@@ -142,6 +168,12 @@
   EXPECT_EQ(o.error.localizedDescription, "NSURLRequestがnil");
   EXPECT_NE(o.thread, std::this_thread::get_id());
 
+  // Started together with a refused URL, each failure block gets its own error.
+  const std::vector<Outcome> both =
+      waitForAll({start(std::nullopt), start(get("file:///etc/hostname"))});
+  EXPECT_EQ(both[0].error.code, kDownloadErrorMissingRequest);
+  EXPECT_EQ(both[1].error.code, kDownloadErrorUnsupportedURL);
+
   // Without a failure block startDownload returns before it queues anything.
   Downloader quiet(std::nullopt);  // no blocks: nothing to call, nothing breaks
   quiet.startDownload();
@@ -154,7 +186,8 @@
   net::HttpClientOptions options;
   options.caFile = test::testCertificates().caCert.string();
   // This client knows the test authority. It is a local object used through a pointer, which holds
-  // because download returns only after the answer has come.
+  // because download and waitForAll wait for the answers, and the client's destructor completes
+  // whatever still runs after their time limit.
   net::HttpClient trusting(options);
   Outcome o = download(get(server.url("/ok")), &trusting);
   EXPECT_TRUE(o.completed) << o.error.localizedDescription;
@@ -164,38 +197,47 @@
   Outcome refused = download(get(server.url("/ok")));
   EXPECT_FALSE(refused.completed);
   EXPECT_EQ(refused.error.code, kDownloadErrorSecureConnectionFailed);
-}
-
-// The downloaders die at the end of each loop round while their requests run on. The blocks
-// capture locals by reference, which is valid as long as the test waits for all twenty.
+
+  // Started together, each download still keeps to the client it was given.
+  const std::vector<Outcome> both =
+      waitForAll({start(get(server.url("/ok")), &trusting), start(get(server.url("/ok")))});
+  EXPECT_TRUE(both[0].completed) << both[0].error.localizedDescription;
+  EXPECT_EQ(both[0].data, bytes("secure"));
+  EXPECT_FALSE(both[1].completed);
+  EXPECT_EQ(both[1].error.code, kDownloadErrorSecureConnectionFailed);
+}
+
+// Each downloader dies inside start while its request runs on. Every page has a body of its own,
+// so an answer that reaches the block of another download shows.
 TEST(DownloaderTest, TwentyAtOnceEachRunOneBlock) {
   LocalHttpServer server;
   ASSERT_TRUE(server.started()) << server.error();
-  server.setRoutes(R"({"/ok": {"body": "guide"}, "/missing": {"status": 404}})");
   constexpr int kCount = 20;
-  std::atomic<int> completions{0}, failures{0}, done{0};
-  std::promise<void> all;
-  // Each increment yields a different number, so exactly one call sees 20 and fulfils the promise.
-  // The blocks raise their own counter first, so both totals are final by then.
-  auto count = [&] {
-    if (++done == kCount) all.set_value();
-  };
+  std::string routes;
   for (int i = 0; i < kCount; ++i) {
     // i % 4 is 0 for 0, 4, 8, 12 and 16, which gives 5 missing pages and 15 good ones.
-    Downloader d(get(server.url(i % 4 ? "/ok" : "/missing")));
-    d.setCompletion([&](const std::vector<uint8_t>&) {
-      ++completions;
-      count();
-    });
-    d.setFailure([&](const DownloadError&) {
-      ++failures;
-      count();
-    });
-    d.startDownload();
-  }
-  ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(completions.load(), 15);
-  EXPECT_EQ(failures.load(), 5);
+    const std::string n = std::to_string(i);
+    if (i > 0) routes += ", ";
+    routes += R"("/page)" + n + R"(": {"status": )" + (i % 4 ? "200" : "404") +
+              R"(, "body": "guide )" + n + R"("})";
+  }
+  server.setRoutes("{" + routes + "}");
+  std::vector<Started> downloads;
+  for (int i = 0; i < kCount; ++i) {
+    downloads.push_back(start(get(server.url("/page" + std::to_string(i)))));
+  }
+  const std::vector<Outcome> outcomes = waitForAll(downloads);
+  int completions = 0, failures = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const Outcome& o = outcomes[i];
+    ++(o.completed ? completions : failures);
+    EXPECT_EQ(o.completed, i % 4 != 0) << i;
+    EXPECT_EQ(o.error.statusCode, i % 4 ? 0 : 404) << i;
+    EXPECT_EQ(o.completed ? o.data : o.error.body, bytes("guide " + std::to_string(i))) << i;
+    EXPECT_NE(o.thread, std::this_thread::get_id()) << i;
+  }
+  EXPECT_EQ(completions, 15);
+  EXPECT_EQ(failures, 5);
 }
 
 }  // namespace
